In GxTextField, one backspace takes off only the last code point, so an emoji made of several code points comes apart. A thumbs-up with a skin tone turns into a plain thumbs-up, a flag leaves half a flag, and a letter with a combining accent loses just the accent. Secure entry shows one "●" per code point, so such an emoji shows several. A backspace should remove the whole emoji, flag or accented letter that the player sees, and the mask should show one "●" for it. Lengths, ranges and the max length stay in UTF-16 units.

The field splits its text with `charactersOf`, which walks the UTF-8 bytes and pushes one `Character` for each sequence, so a `Character` is one code point. That is the right grain for converting between bytes and UTF-16 units. `displayedText` and `deleteBackward` use the same list as if each entry were something the player sees, and that stops being true once an emoji or letter is built from several code points.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, two sequences of four bytes with two UTF-16 units each. Today `charactersOf` returns two entries, so `deleteBackward` takes `units` as 2 and removes only the skin tone. The player presses backspace once and sees a different emoji instead of an empty field. With secure entry the mask for this one emoji is two dots.

A family emoji behaves worse. Woman, joiner, woman, joiner, girl is five code points and eight UTF-16 units. The first backspace removes the girl and leaves text that ends in a zero-width joiner. The second backspace removes that joiner, which has no width of its own, so the key press probably seems to do nothing. The mask shows five dots for one picture.

The cause is therefore a missing level between code points and the text. I want a second list in which each entry covers everything that belongs to one visible character, and I want the mask and the backspace to read that list. The existing list stays as the base, because range handling in `byteOffsetOf` counts UTF-16 units and has to keep its meaning. The edit box code and the tests pass unit ranges to `changeCharacters`, so I do not touch how a start and a length are interpreted.

The alternative would be to make `charactersOf` itself return the joined characters. `byteOffsetOf` returns the offset of the next entry once enough units have been seen, so with wider entries a range that ends inside an emoji would stretch to cover all of it. That would change the result of range calls that work today, so a separate `visibleCharactersOf` is safer.

Grouping needs the code point values, and `Character` holds only an offset, a byte count and a unit count. I add a `code` member and a small decoder, `codeOf`, that fills it. The decoder checks that the sequence is not cut short by the end of the text and that the following bytes are continuation bytes. Otherwise it yields U+FFFD, which is in none of the tables, so broken text does not glue itself to a neighbour. The way broken text is stepped through stays as it is, because offsets, byte counts and units are computed as before.

The rules come down to three. A code point in `kJoiningCodes` belongs to whatever stands before it: combining accents, the keycap mark, variation selectors, skin tones, tag characters and the joiner itself. Two regional indicator letters in a row make a flag. A picture that follows a joiner continues the character when that character also began with a picture. The last condition matters because a joiner can also stand between ordinary letters, and those letters should stay separate.

Flags need some state, since a row of regional indicators pairs up from its start. With three in a row the first two are a flag and the third stands alone, so one backspace should take only the third. I keep a `flagOpen` variable that is true while the last visible character is an unpaired half. The picture table leaves out the regional indicator block, so a flag letter after a joiner still follows the flag rule and not the picture rule.

I keep the tables short on purpose and do not copy the full Unicode segmentation data. They cover emoji, accents in the general combining blocks, kana voicing marks and Korean vowels and final consonants written as separate jamo. Vowel signs and marks of scripts such as Arabic or Thai are usually typed with a key of their own, and there a backspace that takes back one key press is the more useful behaviour. Those marks therefore remain characters of their own, as they are today, and the comment on the table says so.

There is one trade-off to accept. If a player somehow types a combining accent as a separate step, a backspace now removes the letter together with the accent. The result matches what is on the screen, and input methods usually deliver the composed letter anyway, so I prefer this to leaving a letter that the player was trying to delete.

With the new lines, the thumbs-up example gives one entry with `units` equal to 4. For the text "a" followed by that emoji the length is 5, so `deleteBackward` calls `changeCharacters` with a start of 1 and a length of 4, and "a" remains. The secure mask for the same text goes from three dots to two. For the family emoji the single entry has 8 units, so one backspace empties the field and the mask is one dot.

A few edges need care. A text may begin with a joining code point, and then nothing stands before it, so it has to start an entry of its own. That also keeps the list non-empty for non-empty text, which `deleteBackward` relies on when it calls `back()` after its check for an empty string. Looking at `visible.back()` in the joiner rule is safe for the same reason: a previous joiner means at least one entry already exists.

Owners can notice two things. The text can shrink by more than one code point in a single backspace, though it is still one `changeCharacters` call, and `displayedText` can return fewer dots than before. For plain letters and for single emoji both results are unchanged. The existing expectation that "a" and one Chinese character give two dots still holds, because neither code point is in the tables.

A test should send one backspace after each of these and check the remaining text: a skin-toned emoji, a joined family, a keycap such as "1" with U+FE0F and U+20E3, a flag, and "e" with U+0301. It should also cover three regional indicators in a row, where two must remain, and a joiner between two letters, where only the last letter goes. The same strings in secure entry pin down the number of dots, and `getLength` on them should still report UTF-16 units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "gx/input/GxIMEDispatcher.h"
@@ -23,6 +24,55 @@
 constexpr char kMaskCharacter[] = "\xE2\x97\x8F";  // ●
 constexpr _gxColor3B kPlaceholderGrey{166, 166, 166};
 
+// Stands for bytes that are not valid UTF-8; it joins nothing.
+constexpr char32_t kBrokenCode = 0xFFFD;
+// Between two pictures it makes them one (families, professions).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The marks of scripts
+// that type them with keys of their own (Arabic, Thai and others) are left
+// out: there a backspace takes back one key.
+constexpr CodeRange kJoiningCodes[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Korean vowels and finals as single jamo
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// The blocks of the pictures that a joiner can tie together.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // emoji, up to the flag letters
+    {0x1F200, 0x1FAFF},  // emoji, after them
+};
+
+// The regional indicator letters: two in a row are a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // The fields editing now, oldest first (at most one outside a hand-over).
 std::vector<GxTextField*>& editingFields() {
   static std::vector<GxTextField*> fields;
@@ -49,11 +99,29 @@
   return 1;
 }
 
-// The characters of UTF-8 text: byte offset and UTF-16 units of each.
+// The code point of the sequence of `bytes` bytes at `offset`; kBrokenCode
+// when the text ends inside it or a byte does not continue it.
+char32_t codeOf(const std::string& text, std::size_t offset, std::size_t bytes) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (bytes != sequenceLength(lead)) return kBrokenCode;
+  if (bytes == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kBrokenCode;
+  // The lead byte holds 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return kBrokenCode;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// The characters of UTF-8 text: byte offset and length, UTF-16 units and code
+// point of each.
 struct Character {
   std::size_t offset;
   std::size_t bytes;
   int units;
+  char32_t code;
 };
 
 std::vector<Character> charactersOf(const std::string& text) {
@@ -61,7 +129,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(text[i])),
                                        text.size() - i);
-    characters.push_back({i, bytes, bytes == 4 ? 2 : 1});
+    characters.push_back({i, bytes, bytes == 4 ? 2 : 1, codeOf(text, i, bytes)});
     i += bytes;
   }
   return characters;
@@ -82,6 +150,32 @@
     seen += c.units;
   }
   return text.size();
+}
+
+// The characters as the player sees them: a letter with its combining accents,
+// an emoji with its skin tone or joined to others, and a flag count as one.
+// Each has the code point that it starts with.
+std::vector<Character> visibleCharactersOf(const std::string& text) {
+  std::vector<Character> visible;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the last visible character is the first half of a flag
+  for (const Character& c : charactersOf(text)) {
+    const bool flagLetter = isIn(kFlagLetters, c.code);
+    // A joiner before this one is itself in the list, so there is a last one.
+    const bool joinedPicture = previous == kZeroWidthJoiner && isIn(kPictures, c.code) &&
+                               isIn(kPictures, visible.back().code);
+    const bool joins =
+        isIn(kJoiningCodes, c.code) || (flagLetter && flagOpen) || joinedPicture;
+    flagOpen = flagLetter && !joins;
+    previous = c.code;
+    if (joins && !visible.empty()) {
+      visible.back().bytes += c.bytes;
+      visible.back().units += c.units;
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -171,7 +265,7 @@
 std::string GxTextField::displayedText() const {
   if (!m_bSecure) return m_strText;
   std::string mask;
-  for (std::size_t i = charactersOf(m_strText).size(); i > 0; --i) mask += kMaskCharacter;
+  for (std::size_t i = visibleCharactersOf(m_strText).size(); i > 0; --i) mask += kMaskCharacter;
   return mask;
 }
 
@@ -267,7 +361,8 @@
 
 void GxTextField::deleteBackward() {
   if (!m_bEditing || m_strText.empty()) return;
-  const int units = charactersOf(m_strText).back().units;
+  // The whole of what the player sees last, not just its last code point.
+  const int units = visibleCharactersOf(m_strText).back().units;
   changeCharacters(getLength() - units, units, std::string());
 }
 
